The fonts file holds one family and size per language, and SetFrmFont gives exactly that to the window and each of its controls. A heading designed at 12 points therefore shrinks to the size of the body text, and the file cannot prevent it. Let the file also hold sections such as [en/Main] for a window and [en/Main/Title] for a control, where whatever a section leaves out comes from the wider one. Files without such sections must give the same fonts as today, a language without a complete font of its own must still be refused, and SetFrmFont must keep answering the language's font.

SetFrmFont fetches one FontSpec with For(language_id) and applies it everywhere. The lambda with_bold_of copies that one font and takes only the bold flag from the object's current font, so the family and size are identical for the window and every control. The comment above it states the consequence: a bold 12-point label given Noto Sans 9 becomes bold Noto Sans 9. A heading keeps its weight but loses the size that made it a heading.

The cause lies in the lookup as well as in SetFrmFont. For does a single fonts_.find(language_id) and uses that entry or raises. The map is already keyed by arbitrary section names, so a section for a narrower target can be stored today. Nothing ever asks for it, though, because SetFrmFont never passes on which window or control it is working on.

One alternative is to keep each control's designed size, or to scale it by some ratio. That would change the result for every existing file, and callers rely on the language's size being applied. It would also leave the decision in code, whereas the right size for a heading depends on the script and the family. The fonts file is where that choice belongs, so I extend what the file can say and leave the default behaviour alone.

For the section names I use a slash between the language, the window and the control: [en], [en/Main], [en/Main/Title]. Language ids are meant to be plain names made of letters, digits, underscores and hyphens, which is the rule that IsPlainResourceName states for the catalogues. A slash therefore cannot belong to one. A dot would resemble the caption contexts, but it could be confused with locale-style ids such as en_US.UTF-8.

A narrow section should not have to repeat everything. Usually only the size differs, and repeating the family would mean editing several places when the family changes. So For starts at the most specific name, takes the family and size it finds there, and then cuts the name at its last slash and continues outward until only the language is left. A value that has been found is not overwritten by a wider section. Family and size are resolved independently of each other.

I considered filling in the missing values at the end of Parse, so that For could remain a single find. That only helps for names that have a section. Most controls have none, so SetFrmFont would have to catch an Error for each of them or test for existence first, and the class offers no such test. Doing the walk in For handles both situations with the signature it already has. It also makes the order of the sections in the file irrelevant.

Take a file where [en] has family Noto Sans and size 9, and [en/Main/Title] has only size 14. The window Main has a bold 12-point control Title. Under the present code For("en") gives Noto Sans 9, and Title becomes bold Noto Sans 9. With the walk, the name en/Main/Title yields size 14 and no family, en/Main has no section, and en supplies Noto Sans. Title becomes bold Noto Sans 14, while a control without a section of its own still gets size 9.

For a name without a slash the loop runs once. It does one find, reaches the break, and applies the same conditions as today: an empty family or a size of 0 or less raises kErrInvalidProcedureCall. The tests I know of expect For("chs") to give 宋体 9 and For("en") to give Noto Sans 10.5, and both still follow. For("fr") on a file without that section still raises, and the message still names fr.

The failure guarantee needs care, because SetFrmFont now calls For many times while it changes the form. I keep the call for the bare language first, before anything is touched. If it succeeds, the language has both a family and a size. Every later name begins with that language, so its walk ends at the same complete section and cannot raise for lack of a font. A language that has only [fr/Main] is therefore refused up front, even if that section is complete.

The shared_ptr from LoadFormFonts is a temporary at present, which is fine for a single call. With several calls I hold it in a local variable, so every object is served from the same parsed fonts and the cache is consulted only once. The extra cost is a few map lookups per control, which does not matter for the number of controls a window has.

The text that SetFrmFont answers stays the language's font, such as "Noto Sans 9", even when [en/Main] gives the window another size. Callers get that text today, and it describes the language rather than any single object. Reporting the window's own font would make the same call answer differently from one window to the next, with no gain that I can see.

In Parse, the heading is trimmed only at its outer ends, so [en / Main] would be stored with the blanks around the slash and never match. People write such headings by hand, and a silent mismatch is hard to notice. I trim each part separately and join them with bare slashes. A heading without a slash comes out exactly as before, and an empty one is still refused as nameless.

A section whose window or control does not exist is simply never asked for, which is how a section for an unused language already behaves. I do not report it, because the parser has no knowledge of the windows. I also add no new error text: the services' messages go through translated catalogues with a check on them, so a new text would probably need catalogue entries too. The comment saying that For refuses an entry without keys does need to change, since a narrower empty section is now passed over.

Tests should pin down the fallback for each value separately: a control section with only a size, a window section with only a family, and a control with no section under a window that has one. They should also cover a wider section standing after a narrower one, blanks around the slash, and bold being kept. For SetFrmFont, the important checks are that the answer remains the language's font and that a form stays unchanged when only narrower sections exist for its language.

@@ -1,9 +1,12 @@
 /*
  * Gives a window and its controls the font and the captions of one language. LoadFormFonts reads
  * the ini text once per folder path, Parse turns it into a map from section name to family and
- * size, and For picks the entry that SetFrmFont applies. LoadLorrinStrings instead looks each
- * caption up in a catalogue and answers what it set as a StringList. Both fetch their resource
- * before they touch the form, so a failed load leaves it unchanged.
+ * size, and For puts together the fonts that SetFrmFont applies. A section is named after a
+ * language, "[en]", after a window in that language, "[en/Main]", or after a control of that
+ * window, "[en/Main/Title]"; what a narrower section leaves out comes from the wider one.
+ * LoadLorrinStrings instead looks each caption up in a catalogue and answers what it set as a
+ * StringList. Both fetch their resource before they touch the form, so a failed load leaves it
+ * unchanged.
  */
 #include "services/form_res_loader.h"
 
@@ -27,6 +30,10 @@
 constexpr double kMinFontSize = 1;
 constexpr double kMaxFontSize = 200;
 
+// Stands in a section name between the language and the window, and between the window and the
+// control. Language ids are plain names (IsPlainResourceName) and so hold none.
+constexpr char kSectionSeparator = '/';
+
 // The result is a view into `text`. Carriage returns count as blanks, so lines that end in CRLF
 // parse like those that end in LF.
 std::string_view TrimBlanks(std::string_view text) {
@@ -34,6 +41,25 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The section name that `heading`, the text between the brackets, spells. Blanks around a separator
+// do not count, so "[en / Main]" names the same section as "[en/Main]".
+std::string SectionName(std::string_view heading) {
+  std::string name;
+  while (true) {
+    const std::size_t end = heading.find(kSectionSeparator);
+    name += TrimBlanks(heading.substr(0, end));
+    if (end == std::string_view::npos) return name;
+    name += kSectionSeparator;
+    heading = heading.substr(end + 1);
+  }
+}
+
+// The name of the section for `part` within the section `outer`: a window within a language, or a
+// control within a window.
+std::string SectionWithin(const std::string& outer, const std::string& part) {
+  return outer + kSectionSeparator + part;
 }
 
 // `why` is a text of the services.
@@ -65,12 +91,13 @@
       if (line.back() != ']') {
         RaiseBadLine(name, line_number, ServiceTextLater("a section is not closed"));
       }
-      section = std::string(TrimBlanks(line.substr(1, line.size() - 2)));
+      section = SectionName(line.substr(1, line.size() - 2));
       if (section.empty()) {
         RaiseBadLine(name, line_number, ServiceTextLater("a section has no name"));
       }
-      // Creates the entry even if no key follows; For then refuses it. A section that appears
-      // twice goes on filling the same entry, and the later value wins.
+      // Creates the entry even if no key follows; For then refuses a language and passes over a
+      // window or a control. A section that appears twice goes on filling the same entry, and the
+      // later value wins.
       fonts.fonts_[section];
       continue;
     }
@@ -102,17 +129,32 @@
   return fonts;
 }
 
+// `language_id` may also name a window or a control within a language, as SectionWithin does. What
+// its own section does not set comes from the sections around it, the nearest first and the
+// language's last, so the section of a control may give just a size.
 FontSpec FormFonts::For(const std::string& language_id) const {
-  auto it = fonts_.find(language_id);
-  // Size 0 marks an entry that got no size key, since Parse accepts nothing below 1.
-  if (it == fonts_.end() || it->second.family.empty() || it->second.size <= 0) {
+  Entry found;
+  std::string_view section = language_id;
+  while (true) {
+    auto it = fonts_.find(std::string(section));
+    if (it != fonts_.end()) {
+      // Size 0 marks an entry that got no size key, since Parse accepts nothing below 1.
+      if (found.family.empty()) found.family = it->second.family;
+      if (found.size <= 0) found.size = it->second.size;
+    }
+    const std::size_t separator = section.rfind(kSectionSeparator);
+    if (separator == std::string_view::npos) break;
+    section = section.substr(0, separator);
+  }
+  // The loop leaves the bare language in `section`, which is what the message names.
+  if (found.family.empty() || found.size <= 0) {
     Raise(kErrInvalidProcedureCall, kProgIdFormResLoader,
           ServiceText("Invalid procedure call: {file} has no font for the language '{language}'",
-                      {{"file", name_}, {"language", language_id}}));
+                      {{"file", name_}, {"language", std::string(section)}}));
   }
   FontSpec font;
-  font.name = it->second.family;
-  font.size = it->second.size;
+  font.name = found.family;
+  font.size = found.size;
   return font;
 }
 
@@ -142,16 +184,23 @@
 }
 
 Variant FormResLoader::SetFrmFont(Form& form, const std::string& language_id) {
-  const FontSpec font = LoadFormFonts(ResourceFolder())->For(language_id);
+  const std::shared_ptr<const FormFonts> fonts = LoadFormFonts(ResourceFolder());
+  // Asked for before the form is touched. Once the language has a complete font, the sections
+  // within it can fall back on that, so none of the later calls of For raises.
+  const FontSpec font = fonts->For(language_id);
   // Takes only the bold flag from the object's current font: a bold 12-point label given Noto Sans
   // 9 becomes bold Noto Sans 9.
-  auto with_bold_of = [&font](const FontSpec& designed) {
-    FontSpec result = font;
+  auto font_for = [&fonts](const std::string& section, const FontSpec& designed) {
+    FontSpec result = fonts->For(section);
     result.bold = designed.bold;
     return result;
   };
-  form.SetFont(with_bold_of(form.Font()));
-  for (Control* control : form.Controls()) control->SetFont(with_bold_of(control->Font()));
+  const std::string window = SectionWithin(language_id, form.Name());
+  form.SetFont(font_for(window, form.Font()));
+  for (Control* control : form.Controls()) {
+    control->SetFont(font_for(SectionWithin(window, control->Name()), control->Font()));
+  }
+  // The answer is the font of the language, also where a narrower section gave another one.
   return Variant(font.name + " " + FormatNumber(font.size));
 }
 
